parse_rfc3339 finds the parts of a time by counted positions. The separators are safe to read only because of a length check placed elsewhere in the same condition, and the fraction and offset go on with their own index arithmetic and bounds checks. Anyone changing the accepted form has to recount positions and prove the reads safe again.

Please rework the parsing so that the code follows the text from front to back and no read depends on a check made somewhere else. Accepted texts, resulting times and the error text must stay exactly as they are.

The parser works on absolute positions. The first condition reads the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17, and it compares single characters at 4, 7, 10, 13 and 16. These numbers are all correct, but they describe the layout only indirectly. To see that the condition matches "2025-03-04T09:15:02", I have to count characters.

The safety of those reads is also spread out. `digits` checks its own bounds, but the comparisons such as `text[4] != '-'` do not. They are safe because `text.size() < 19` comes early in the chain of `||`, after the year and before the first indexed character. The comment above the condition has to explain this, which shows that the code does not make it obvious. Somebody who reorders the clauses can introduce a read past the end without touching any number.

After position 19 the style changes. The fraction and the offset use a running `pos`, with `pos < text.size()` repeated before each character. The offset branch mixes both styles: it reads at `pos + 1`, `pos + 3` and `pos + 4`, guards the colon with `pos + 3 >= text.size()`, and finally adds 6. That is a second small layout with its own counting and its own comment about why it is safe.

The common cause is that reading a part and moving past it are separate acts. If one call does both, the positions disappear. So I keep a `std::string_view` called `rest` that holds what is still unread, and let `digits` take its digits off the front of it. A new helper, `take`, does the same for a single character out of a small set, which covers "-", ":", the three date separators and the offset letters. Both check the length themselves, so a call is safe wherever it stands.

I considered a small reader class with the view as a member. It would work, but it would hold one view and two methods, and the helpers here are already free functions that return `bool` and fill an `out` parameter. Passing `rest` by reference keeps that style, and the chain of `||` in the parser can stay as it is in spirit. `std::sscanf` would look shorter, but `%d` skips leading white space and accepts a sign, so it would let through texts that are refused today.

The contract of `digits` deserves some care. At present it sets `out` to 0 and then writes to it while still checking, so `out` means nothing after a false result. With a view that moves, a half-finished read would be worse, because the caller could go on from the wrong place. I therefore collect the number in a local `value` and change `rest` and `out` only once the whole group of digits is accepted. The same holds for `take`, which removes its character only on a match.

That rule is what makes the fraction loop simple. After the point, one digit is required, and then the loop continues for as long as `digits(rest, 1, digit)` succeeds. The failing call that ends the loop leaves the next character in place for the offset. The comparison of `pos` with `first`, which detects a point without digits, becomes the first required read. The scaling stays the same: `scale` starts at 100,000,000 and reaches 0 after the ninth digit, so further digits are consumed but add nothing.

A time with both optional forms shows the difference. For "2025-03-04T12:00:00.25+02:00", the present code finds the point at 19, sets `first` to 20, adds 200,000,000 and 50,000,000, and stops at 22 on the plus sign. It then reads the hours at 23, checks the colon at 25, reads the minutes at 26, and sets `pos` to 28, which is the length of the text. The offset is 7200 and `nanos` is 250,000,000.

With the new reading, `rest` is ".25+02:00" once the seconds are read. Taking the point leaves "25+02:00", and the two digits leave "+02:00", with `nanos` again at 250,000,000. The text does not go on with "Z" or "z", nor with a minus sign, so the plus sign is taken. Then 02, the colon and 00 follow, and `rest` is empty. The offset is 7200, so the resulting time is the same.

Refusals must match as well. In "2025-03-04T12:00:00+0200" the present code reads the hours 02 and then finds "0" at position 22 where it wants a colon. The new code reads 02, has "00" left, and `take(rest, ":")` returns false. For a text that ends directly after the point, the present code finds `pos == first`, while the new code fails to get the first digit from an empty `rest`. All of these cases end in `bad(text)`.

Because `bad` quotes the text it is given, it must still receive the whole input and not the unread remainder. That is why `rest` starts as a copy of the view and `text` itself is never moved. The copy costs nothing worth mentioning, since a `string_view` does not own its characters. The message is therefore the same for a failure in the year and for one in the last digit of the offset.

The range checks keep their place. `date.ok()` needs the complete date anyway, and the limits 23, 59 and 60 next to it are easy to read together with the comment about the leap second. Moving each limit into the `digits` calls is possible, but it would add a parameter that the year and the fraction digits do not need. The offset likewise keeps its own limits of 23 hours and 59 minutes, tested after both numbers have been read.

The sign of the offset needs one small decision. The present code looks back at `text[pos]` to choose -1 or 1, and this works only because `pos` has not moved yet. Once the sign has been taken off, there is nothing to look back at, so I remember it in `behind`. If neither sign is there, the condition fails first, which replaces the final `else` branch. This also covers a time with no offset at all, because `take` returns false on an empty view.

A test should pin down that the set of accepted texts has not moved. Useful cases are lower-case "t" and "z", a blank between date and time, a tenth fraction digit, second 60, and offsets in both directions. On the refusing side I want each proper prefix of a full time with an offset, a bare point, an offset without a colon, and one character after "Z". The diagram, reminder and sync code all call this function, and the reminder benchmark parses "0000-01-01T14:00:00Z", so year 0000 belongs among the accepted cases.

@@ -1,9 +1,10 @@
 /*
  * Converts between UtcTime, calendar dates and RFC 3339 text. Both directions go through a day
  * number counted from 1970-01-01: formatting splits the seconds into days and a rest within the
- * day, parsing puts them together again and takes off the offset. Parsing checks the fixed
- * positions first, then the ranges, then the optional fraction and the required offset, and one
- * error text serves for every failure. Fractions survive parsing but not formatting.
+ * day, parsing puts them together again and takes off the offset. Parsing takes the text apart
+ * from front to back: the date and the time of day, whose ranges are checked next, then the
+ * optional fraction and the required offset. One error text serves for every failure. Fractions
+ * survive parsing but not formatting.
  */
 #include "src/util/time.h"
 
@@ -25,17 +26,25 @@
   return q;
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
-  // Written to while the digits are still being checked, so `out` means nothing after a false
-  // result.
-  out = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
+// Takes one character off the front of `rest` if it is one of `wanted`. After a false result
+// `rest` is as it was.
+bool take(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `rest`. After a false result `rest` and
+// `out` are as they were.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  out = value;
   return true;
 }
 
@@ -78,13 +87,11 @@
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
   int year, month, day, hour, minute, second;
-  // The order guards the reads: the four-digit year and the length of 19 are checked before any
-  // single character is indexed.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second))
+  // What is still unread; `text` stays whole for the error.
+  std::string_view rest = text;
+  if (!digits(rest, 4, year) || !take(rest, "-") || !digits(rest, 2, month) || !take(rest, "-") ||
+      !digits(rest, 2, day) || !take(rest, "Tt ") || !digits(rest, 2, hour) || !take(rest, ":") ||
+      !digits(rest, 2, minute) || !take(rest, ":") || !digits(rest, 2, second))
     return bad(text);
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
@@ -92,39 +99,30 @@
   // RFC 3339 allows a leap second (60); it is held as the first second of the next minute.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad(text);
 
-  std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
+  if (take(rest, ".")) {
+    int digit;
+    if (!digits(rest, 1, digit)) return bad(text);
     std::uint32_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    do {
       // ".25" adds 2 * 100,000,000 and 5 * 10,000,000, which is 250,000,000 ns.
-      nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+      nanos += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;  // digits past the ninth are below a nanosecond and dropped
-      ++pos;
-    }
-    if (pos == first) return bad(text);
+    } while (digits(rest, 1, digit));
   }
 
   std::int64_t offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!take(rest, "Zz")) {
+    const bool behind = take(rest, "-");
     int offset_hours, offset_minutes;
-    // The length is checked before the colon is read, and the second pair of digits proves that
-    // all six characters are there.
-    if (!digits(text, pos + 1, 2, offset_hours) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59)
+    if ((!behind && !take(rest, "+")) || !digits(rest, 2, offset_hours) || !take(rest, ":") ||
+        !digits(rest, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59)
       return bad(text);
     // An offset ahead of UTC is positive and later subtracted: 12:00:00+02:00 is 10:00:00Z.
-    offset = (offset_hours * 3600 + offset_minutes * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad(text);
+    offset = (offset_hours * 3600 + offset_minutes * 60) * (behind ? -1 : 1);
   }
   // Text after the offset makes the whole time invalid.
-  if (pos != text.size()) return bad(text);
+  if (!rest.empty()) return bad(text);
 
   const std::int64_t day_number = sys_days{date}.time_since_epoch().count();
   const std::int64_t seconds =
